A dialog opened over a window can open a box of its own, but today only the boxes directly over the window count as its boxes. When the window is hidden, the box over the dialog stays open and can still take the keys, and asking for the youngest box gives the dialog beneath it. Boxes reached through other dialogs, even dialogs already hidden, should count as the window's boxes, both when looking for the youngest and when the window is hidden. Boxes of a separate non-dialog window should stay that window's own. Hiding a window should close its boxes youngest first.

The present code defines "over a window" as a single step. Both `youngest` and `closeBoxesOver` compare `window->transientParent()` with `owner` directly, so a box counts only when the owner is its immediate transient parent. A message box that a dialog raises has the dialog as its transient parent, not the window beneath the dialog, and so it belongs to nobody when that window is asked about its boxes.

Take a main window M, a dialog A over M and a question B over A, shown in that order with the numbers 1, 2 and 3 in `m_shown`. `youngest(M)` skips B, because the transient parent of B is A, and returns A. When the program hides M, `closeBoxesOver(M)` collects only A. A closes, and its own `Hide` event does not help B, because the condition in `eventFilter` excludes windows of type `Qt::Dialog`. B is left on screen over a window that is gone.

That contradicts what the class promises, namely that a hidden window takes its boxes along so that none is left to take the keys. The wrong answer from `youngest` matters too. Activation prefers an open modal window, so the error shows mainly with non-modal dialogs. There, with no window manager to stack the windows, raising A can put it above B, although B is the one the user opened last.

I want one definition of "over" that follows the chain of transient parents. `isOver` walks up from a window and answers true as soon as it meets the owner. With the same three windows, the walk from B meets A, which is a dialog, goes on to M and succeeds. `boxesOver(M)` then holds B and A in that order, `youngest(M)` gives B, and hiding M closes B and then A.

The walk must not go through every kind of window. A separate frame F opened from M may well have M as its transient parent, and a box over F is the business of F. So the walk stops at the first parent that is neither the owner nor a dialog. For a box over F, the walk meets F first and returns false for M, which is the answer the direct comparison gives today. F still closes its own boxes when it is hidden.

The test for "dialog" exists twice already: inside `isBox`, and in negated form in the `Hide` condition of `eventFilter`. The walk would be a third copy, so I name it `isDialog` and use it in all three places. The condition in `eventFilter` keeps its meaning, because a type other than `Qt::Dialog` together with `Qt::NonModal` is exactly the negation of `isDialog`. A dialog that hides therefore still does not close the boxes over it.

That last point decides how to treat a hidden dialog in the middle of the chain. If A is hidden while B stays open, B is still something the user sees over M. `isDialog` deliberately ignores visibility, so the walk passes through a hidden A and B remains a box of M. The boxes themselves must still pass `isBox`, which requires them to be shown and able to take focus. The link lasts as long as A exists; once A is destroyed, B no longer has a transient parent to follow.

An alternative is to let `eventFilter` close the boxes of every window that hides, dialogs included, so that the closing would cascade down from A to B. I reject it for two reasons. It would change what happens when a dialog closes on its own, since a message that it leaves behind would vanish with it. It would also do nothing for `youngest`, which would still return A while B is open.

The closing order needs thought once nested boxes are involved. `closeBoxesOver` now goes through the boxes in the order of `QGuiApplication::topLevelWindows()`, which is the order in which the windows were made. For two boxes directly over M, the first made and shown before the second, that closes the older one first. With nesting it would close A while its question B is still unanswered. Going by the show numbers, highest first, answers B before A, which is also the order in which a user would press Escape.

`boxesOver` therefore returns the boxes youngest first. The tie rule in `youngest` has to survive this: it compares with `>=`, so among windows with equal numbers the later one in the list wins. Without a live `BoxStack` every number is 0, and that rule is all there is. I prepend while walking the window list and then use `std::stable_sort` with a strict comparison, so windows with equal numbers keep the last made in front. `value(0)` on the result gives the youngest, or null for an empty list.

The helper lives in the unnamed namespace, so it cannot read the private `m_shown`. Passing the hash in as a parameter solves that without a new declaration in the class. The two member functions hand over `current->m_shown`, or an empty `ShowOrder` when `current` is null. Because `QHash` is implicitly shared, that costs no deep copy, and the temporary is gone before any box is closed and can alter `m_shown`.

Closing a box runs arbitrary answers, so `closeBoxesOver` keeps its list of `QPointer` and still skips a box that an earlier answer has closed. The list of top-level widgets is taken once before the loop today. As more boxes now close in one go, I fetch it for each box, so that the search for the matching widget works on the widgets that exist at that moment. The list of boxes stays a snapshot on purpose: looking again after each close could go on forever if some answer always opens a new box.

Following chains brings one new hazard, which is a cycle made only of dialogs. `showOver` gives a freshly shown box without a transient parent the owner's window as its parent. If that window already stands over the box, the two would own each other, and a later walk looking for a third window would not end. The extra `!isOver(window, box)` in `showOver` leaves such a box as it is. In the usual case the window does not stand over the new box, so the box gets its parent as before.

A test should show M, A over M and B over A, then expect `youngest(M)` to be B, and after `M.hide()` expect both boxes to be hidden, B first. A second case hides A alone and expects B to stay visible and to be the answer for M. A third puts a box over a plain window F whose transient parent is M and expects null from `youngest(M)`. A last one runs without a `BoxStack` and expects the box made last, which pins down the tie rule.

@@ -16,11 +16,48 @@
 
 BoxStack *current = nullptr;
 
+// The number each window got when it was last shown: the highest is the youngest.
+using ShowOrder = QHash<const QWindow *, quint64>;
+
+// The kind of window a box is, whether it is shown or not.
+bool isDialog(const QWindow *window)
+{
+    return window->type() == Qt::Dialog || window->modality() != Qt::NonModal;
+}
+
 // A box: a shown dialog window that can take the keys. Menus, tool tips and notices are not.
 bool isBox(const QWindow *window)
 {
-    return window->isVisible() && (window->type() == Qt::Dialog || window->modality() != Qt::NonModal)
+    return window->isVisible() && isDialog(window)
         && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether window stands over owner: as its transient child, or through other dialogs, shown or
+// hidden. What stands over a window of another kind belongs to that window alone.
+bool isOver(const QWindow *window, const QWindow *owner)
+{
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (parent == owner)
+            return true;
+        if (!isDialog(parent))
+            return false;
+    }
+    return false;
+}
+
+// The boxes over owner, youngest first; of those with the same number, the one made last.
+QWindowList boxesOver(const QWindow *owner, const ShowOrder &order)
+{
+    QWindowList boxes;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window != owner && isBox(window) && isOver(window, owner))
+            boxes.prepend(window);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [&](const QWindow *a, const QWindow *b) {
+        return order.value(a) > order.value(b);
+    });
+    return boxes;
 }
 
 } // namespace
@@ -42,20 +79,8 @@
 {
     if (!owner)
         return nullptr;
-    QWindow *found = nullptr;
-    quint64 foundShown = 0;
-    // Without the watch, the application's window list (in the order the windows were made).
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window == owner || window->transientParent() != owner || !isBox(window))
-            continue;
-        const quint64 shown = current ? current->m_shown.value(window) : 0;
-        if (!found || shown >= foundShown) {
-            found = window;
-            foundShown = shown;
-        }
-    }
-    return found;
+    // Without the watch no window has a number: the box made last counts as the youngest.
+    return boxesOver(owner, current ? current->m_shown : ShowOrder()).value(0);
 }
 
 bool BoxStack::activateYoungest(QObject *owner)
@@ -80,24 +105,25 @@
         return;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *box : windows) {
-        if (current->m_shown.value(box) > before && box != window && !box->transientParent() && isBox(box))
+        // A box that window itself stands over stays as it is: the two would own each other.
+        if (current->m_shown.value(box) > before && box != window && !box->transientParent() && isBox(box)
+            && !isOver(window, box))
             box->setTransientParent(window);
     }
 }
 
 void BoxStack::closeBoxesOver(const QWindow *owner)
 {
+    // Youngest first, so that a box goes before the one it was opened from.
+    const QWindowList found = boxesOver(owner, current ? current->m_shown : ShowOrder());
     QList<QPointer<QWindow>> boxes;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window != owner && window->transientParent() == owner && isBox(window))
-            boxes.append(window);
-    }
-    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWindow *box : found)
+        boxes.append(box);
     for (const QPointer<QWindow> &box : qAsConst(boxes)) {
         // One box's answer may close another.
         if (!box || !box->isVisible())
             continue;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
         const auto widget = std::find_if(widgets.cbegin(), widgets.cend(),
                                          [&](const QWidget *w) { return w->windowHandle() == box; });
         if (widget != widgets.cend())
@@ -117,8 +143,7 @@
         } else {
             m_shown.remove(window);
             // The window system hides none but the windows it minimises.
-            if (!event->spontaneous() && window->isTopLevel() && window->type() != Qt::Dialog
-                && window->modality() == Qt::NonModal)
+            if (!event->spontaneous() && window->isTopLevel() && !isDialog(window))
                 closeBoxesOver(window);
         }
     }
